When a host resolves to several addresses, UnitSocket::Connect lets the first one that never answers use up the whole timeout, so the addresses after it are left with practically no time. If every address fails, the returned text gives just the last one's reason, which may hide the real cause. Connect should divide the remaining time evenly among the addresses still to be tried, giving up on one when its part is spent, and stay within the same overall timeout. After a total failure it should give each address, in numeric form, with its reason. Failure texts for single-address hosts should stay as they are.

Connect computes one deadline from the timeout, resolves the host, and then calls ConnectAddress for each entry of the list with that same deadline. Nothing in the loop limits how much of the time a single entry may take. The comment above the deadline already admits that an address that hangs can use up the time left for the ones after it.

This matters because a name with more than one address is ordinary: a host often has both an IPv6 and an IPv4 entry, and one of the two may lead nowhere. In that situation trying the entries in turn is meant to help, but it helps only when the bad entry fails quickly. If packets to it are silently dropped, the attempt probably lasts until the shared deadline, and the good entry comes too late.

The second weakness is in the same loop. The variable error starts as "no address for " plus the host, and each failed address overwrites it. The caller therefore learns the last reason and neither which address it belongs to nor what happened to the others. Once each address has only a part of the time, this becomes worse, because an early entry that ran out of its part would be hidden by whatever the last entry reports. For that reason I treat the division of time and the fuller failure text as one change.

Take a timeout of 5000 ms and two addresses, where the first never answers and the second would accept. Assuming resolution takes almost no time, the first attempt today receives the full 5000 ms. The second starts when the deadline has passed, and MillisecondsUntil then yields 0 or 1, so a wait on it ends almost at once. With the new loop, ShareOfTime gives the first attempt a deadline about 2500 ms away. The second attempt then receives the shared deadline, which is still about 2500 ms away, and Connect returns an empty string as soon as that address accepts.

I divide the time that is left at each turn instead of fixing equal slices at the start. With three addresses and 6000 ms, a first address that refuses immediately consumes almost nothing, so the second may use about 3000 ms and not 2000 ms. The third gets all that remains. For the last address untried is 1, so now plus the whole difference is exactly the shared deadline. A host with one address therefore has the same deadline as it has today.

A fixed maximum per address would be simpler to write, but it would either shorten the wait for a single-address host or be useless when the timeout is small. Starting all the connects at once and keeping the winner would give the fastest result, yet it would open connections that are then abandoned, and the server under simulation would probably see them as units that connect and vanish. Trying one address after another avoids that, and ConnectAddress can stay as it is, because it already takes a deadline as a parameter.

There is a cost that I accept. An address that needs longer than its part, but less than the whole timeout, succeeds today if it comes first and is given up under the new rule. In the 5000 ms example, a first address that answers after 3000 ms is abandoned at about 2500 ms. This cannot be avoided while the attempts are strictly sequential and the total stays bounded, and a caller who expects such slow answers can pass a longer timeout.

The deadline may also have passed before an attempt starts, for example because name resolution was slow. ShareOfTime then returns the shared deadline unchanged, so no negative duration is divided, and the attempt gets the same deadline as it does now. The divisor cannot be zero inside the loop, since untried begins at the number of entries and goes down by one after each failure. A very short timeout with many addresses does produce small parts, but the sum still fits what the caller asked for.

For the failure text I collect the reasons in list order, separated by "; ". When the list has more than one entry, each reason is preceded by its address in numeric form. I take that form from getnameinfo with NI_NUMERICHOST, which only formats the address and does not start a reverse lookup that could block. If the formatting fails, the text says "unknown address", so the reason itself is still kept.

A refused attempt probably yields the reason "connect: Connection refused", in the form that SystemError builds. If both addresses of a host refuse, today's result is that text once. The new result has it twice, each time behind its own address. When the host has a single address, no prefix is added, so the text is the same as before. An empty list still gives "no address for " plus the host. I keep these cases unchanged because existing scripts or tests may compare the simple text.

The signature of Connect stays the same, and so does its contract: an empty string means success, and anything else says why it failed. The simulator reports such failures as text, so the longer message should need no handling of its own. The comment at the top and the one above the deadline have to change, since the latter describes the very behaviour that is being removed, and the comment on ConnectAddress should say that its deadline may be only a part of the shared one.

Tests should pin down that a numeric host with no listener fails with a text that has no address in front, and that a name with several addresses, none of them listening, yields one reason per address in order. The second check depends on how the machine resolves names, so it should first ask getaddrinfo how many entries there are. The division of time is harder to cover, because it needs a name whose first address stays silent. That probably calls for a controlled resolver setup, where the assertion is that the second address connects before the timeout.

@@ -1,9 +1,11 @@
 /*
  * Implements UnitSocket on a non-blocking TCP socket, with every blocking step bounded by a
  * steady-clock deadline. Connect resolves the host and tries each resolved address in turn under
- * one shared deadline, keeping the first one that connects. SendAll and Receive retry the raw
- * calls, and when the kernel would block they poll until the socket is ready or the deadline
- * passes. The only state is fd_, which is -1 whenever no socket is held.
+ * one shared deadline, keeping the first one that connects. Each address gets an equal part of
+ * the time left at its turn, so a silent one leaves time for the rest, and when all of them fail
+ * the error gives the reason of each. SendAll and Receive retry the raw calls, and when the
+ * kernel would block they poll until the socket is ready or the deadline passes. The only state
+ * is fd_, which is -1 whenever no socket is held.
  */
 #include "unit-sim/unit_socket.h"
 
@@ -31,8 +33,40 @@
     return int(std::clamp<std::int64_t>(left.count() + 1, 0, 60'000));
 }
 
+// The deadline for the next of `untried` addresses: an equal part of the time left before the
+// shared deadline. What a quick failure leaves over is divided again among the addresses after
+// it, and the last one gets the shared deadline itself.
+SteadyClock::time_point ShareOfTime(SteadyClock::time_point deadline, int untried) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+        return deadline;  // nothing left to divide
+    }
+    return now + (deadline - now) / untried;
+}
+
 std::string SystemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The number of entries in a list that getaddrinfo returned.
+int CountAddresses(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// The address in numeric form, for error texts. NI_NUMERICHOST keeps getnameinfo from doing a
+// reverse lookup, which could block.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    if (status != 0) {
+        return "unknown address";
+    }
+    return text;
 }
 
 // Waits until the socket is ready for `events` or the deadline passes; the poll result.
@@ -50,7 +84,8 @@
     }
 }
 
-// Connects one resolved address; the socket (non-blocking) or -1 with `error` set.
+// Connects one resolved address; the socket (non-blocking) or -1 with `error` set. The deadline
+// is this address's own, which may come before the one shared by all addresses.
 int ConnectAddress(const addrinfo& address, SteadyClock::time_point deadline, std::string& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
@@ -107,8 +142,8 @@
                                 std::chrono::milliseconds timeout) {
     // Any earlier connection is dropped first, so a failed Connect leaves the object closed.
     Close();
-    // The deadline is computed once, so all addresses share one timeout. An address that hangs can
-    // use up the time left for the ones after it.
+    // The deadline is computed once, so all addresses share one timeout. The loop below divides
+    // what is left of it, so an address that hangs cannot use up the time of the ones after it.
     const auto deadline = SteadyClock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -120,16 +155,30 @@
     }
     // Frees the address list on every return path below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Each failed address overwrites this text, so the caller sees the last address's reason. This
-    // initial text survives only if the list is empty.
-    std::string error = "no address for " + host;
+    const int count = CountAddresses(found);
+    int untried = count;
+    // Collects the reason of each failed address, in the order they were tried.
+    std::string failures;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        fd_ = ConnectAddress(*address, deadline, error);
+        std::string error;
+        fd_ = ConnectAddress(*address, ShareOfTime(deadline, untried), error);
         if (fd_ >= 0) {
             return {};
         }
-    }
-    return error;
+        --untried;
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        // A lone address needs no name, since there is no other to confuse it with.
+        if (count > 1) {
+            failures += NumericAddress(*address) + ": ";
+        }
+        failures += error;
+    }
+    if (failures.empty()) {
+        return "no address for " + host;
+    }
+    return failures;
 }
 
 std::string UnitSocket::SendAll(std::string_view bytes, SteadyClock::time_point deadline) {
